MemberPicture and MemberResultPicture each set up the metafile window and the world mapping by hand, and each then carries a long inline block that scales and draws a force diagram. The share of the bar's length reserved for a diagram is written far from the share its largest ordinate takes. If one is changed without the other, the diagram silently runs out of the picture. Give the member pictures one common setup, separate the shear and moment drawing from the picture assembly, and make a diagram that does not fit its reserved room fail to build. The pictures produced must stay exactly as they are.

The two member pictures start with the same steps. Each calls MemberPictureMapping, creates a WmfWriter, sets the window extent from m.Width and m.Height, sets the window origin to 0, 0, and passes the origin and scale to SetMapping with kPictureTextScale. Each ends by passing wmf.Bytes() and the same two sizes to PictureText. Only the depth and the margin differ, so everything else in that sequence is copied text that has to be kept in step by hand.

The order inside that sequence matters. SetMapping overwrites WorldTextScale, and MemberPicture later lowers it to 5 for the oblique sections and raises it to 10 for the highlighted one. The present comment has to warn that both assignments must come after SetMapping. If creating the drawing surface is what sets the mapping, anything that holds the surface is already past that point, and the warning becomes a simple remark about the canvas.

The second weakness is numeric. MemberPicture reserves a depth of 0.4 * l with a margin of 0.3, and much further down it scales the shear so that the largest ordinate is 0.3 * l. MemberResultPicture reserves 0.3 * l with a margin of 0.2 for moments and later uses 0.2 * l for the peak. Only comments connect these numbers. Someone who wants a taller diagram finds the peak first and has no reason to look at the depth.

The existing comments already give the rule for a horizontal bar: half of the depth plus the margin must hold the largest ordinate. For shear that is (0.4 + 0.3) / 2 = 0.35 against a peak of 0.3, and for moments it is (0.3 + 0.2) / 2 = 0.25 against 0.2. Both hold today, so this is not a drawing fault to repair. The problem is that the relation can break without any sign of it.

I put the three shares of each diagram into one small aggregate, DiagramRoom, and state the rule as a constexpr function, FitsPicture, which a static_assert applies to kShearRoom and kMomentRoom. All the values are compile-time constants, so there is nothing to gain from a check at run time. A run-time check would also need a decision about what a report should do with a picture that does not fit, and that question never arises if the program does not build.

Take a bar of length 6 with a largest shear of 90. Under the present lines the depth is at least 2.4, the scale is 0.3 * 6 / 90 = 0.02, and the peak is drawn 1.8 high, while a horizontal bar has 2.1 on each side of its axis. Under the new lines the depth comes from kShearRoom.depth and the scale from DiagramScale(90, 1.8), which is again 0.02. Now suppose the peak share is raised to 0.4. The present code compiles and draws the ordinate 2.4 high, which is 0.3 beyond the room. The new code stops at the assertion, because 0.4 is greater than 0.35.

Moments behave in the same way. With a length of 6 and a largest moment of 120, the scale is 0.2 * 6 / 120 = 0.01 both before and after, so the peak is 1.2 and the room is 1.5. The arithmetic also keeps its order: the present expression multiplies the share by the length first and then divides by the force, and DiagramScale receives that product and performs the same division. The result is therefore the same double, and rounding to device units cannot shift a point.

Both blocks also repeat the threshold of 0.001, below which the scale is 0 and the diagram is flat. DiagramScale now holds that comparison once, still as a strict less-than, so a force of exactly 0.001 is still scaled. I keep the absolute value at the callers, next to the BarMaxAbsOf call that yields the signed value.

For the setup I add MemberCanvas next to the struct that serves the section pictures, and not as another mode of that struct. The section one carries a measuring device, a size and an ok flag, and its size comes from the caller. A member picture takes its size from the mapping. A shared base would hold little more than the WmfWriter and would hide this difference. I also give MemberCanvas no ok flag, because the present member code draws without testing the scale, and introducing such a test would change what is produced for a degenerate bar.

The shear diagram and the oblique sections go together into DrawShearLayer. They share the condition withDiagram, and their order is part of the picture: the diagram first, then the ObliqueSections at text scale 5, then the highlighted one on top at 10. The text scale is still set to 10 even when highlighted is null, as it is now. The header describes the mapping that is left behind after the call, so I preserve this side effect and do not tidy it away.

The moment drawing becomes DrawMomentLayer, which takes the result set as an argument. The UseResultSet object must exist before the largest moment is read and must live until DrawBarDiagramValues has written the numbers. A function body gives it exactly that lifetime. The choice between Total for "KD" and LongTerm for "D" stays in MemberResultPicture, where the mode string is interpreted, so the layer needs to know nothing about report modes. The deflection branch is a single call and gains nothing from a wrapper.

I leave the axis, the reinforcement and the bar with its nodes inline. They carry no shares of the length that must agree with the mapping, and moving them would enlarge the change without making anything safer. A local reference named wmf to the canvas's writer lets those lines stand as they are. The new helpers take a platform::WmfWriter& and not the base device, so each drawing routine is called with the same argument type as today.

The assertion covers the horizontal case, the one that the existing comments reason about. On a sloped bar the ordinate's vertical part shrinks with the cosine while the margin probably stays whole, so the horizontal bar should be the worst case, but that depends on MemberPictureMapping and is worth confirming there. The deflection line has its own depth of 0.2 * l and is left outside the check, because its height is not set in these lines.

No caller has to change, since both public signatures stay as they are: the capacity and shear sections of the report call MemberPicture with and without the diagram, and the deflection section passes its mode to MemberResultPicture. A test should pin down that the recorded output is identical for the plain member picture, for the one with the diagram and a highlighted section, and for the modes "U", "D" and "KD". It should also check that the text scale afterwards is 15 without the diagram and 10 with it. The existing picture tests should pass without modification, and the assertion is checked by every build.

@@ -41,6 +41,21 @@
 
 constexpr double kPictureTextScale = 15;
 constexpr std::int32_t kMemberPictureTwips = 8640;  // six inches
+constexpr double kMemberMargin = 0.3;  // MemberPicture, share of the bar's length
+constexpr double kResultMargin = 0.2;  // MemberResultPicture
+
+// What a diagram takes of a member picture, in shares of the bar's length: the depth and the margin
+// the mapping is made for, and the height of the largest ordinate.
+struct DiagramRoom {
+  double depth, margin, peak;
+};
+// On a horizontal bar half of the depth and margin lies on each side of the axis.
+constexpr bool FitsPicture(const DiagramRoom& r) { return r.peak <= (r.depth + r.margin) / 2; }
+
+constexpr DiagramRoom kShearRoom{0.4, kMemberMargin, 0.3};
+constexpr DiagramRoom kMomentRoom{0.3, kResultMargin, 0.2};
+static_assert(FitsPicture(kShearRoom), "the shear diagram runs out of the member picture");
+static_assert(FitsPicture(kMomentRoom), "the moment diagram runs out of the member picture");
 
 // One scale serves both directions, so shapes are not distorted. The previous mapping is not kept,
 // so a picture cannot be drawn in the middle of another one.
@@ -88,6 +103,21 @@
   bool ok = false;
 };
 
+// A member picture's device: the size follows from the member and the depth and margin asked for.
+// As with SectionCanvas, constructing it puts the mapping in force, text scale included.
+struct MemberCanvas {
+  MemberCanvas(const DesignContext& context, double depth, double margin, const PictureContext& pictures)
+      : wmf(MeasureOf(pictures)), m(MemberPictureMapping(context, depth, margin)) {
+    wmf.SetWindowExt(m.Width, m.Height);
+    wmf.SetWindowOrg(0, 0);
+    SetMapping(m.OriginX, m.OriginY, m.Scale, kPictureTextScale);
+  }
+  std::string Picture() const { return PictureText(wmf.Bytes(), m.Width, m.Height); }
+
+  platform::WmfWriter wmf;
+  MemberMapping84 m;
+};
+
 void DrawOutline(fs::TPrzekroj& section, platform::Dc& dc) {
   fs::DrawSection(section, dc, true, platform::PenStyle::Solid);
   fs::DrawSectionAxes(section, dc);
@@ -96,6 +126,45 @@
 // Section coordinates are in thousandths of the unit of bar lengths: from -300 to 300 gives 0.6. A
 // missing section counts as depth 0, so it drops out of the maximum taken in MemberPicture.
 double SectionDepthM(const fs::TPrzekroj* s) { return s == nullptr ? 0 : (s->MaxY - s->MinY) * 0.001; }
+
+// The scale that draws the force `largest` as an ordinate of `peak`. A force of practically zero
+// gives a flat diagram instead of a huge scale.
+double DiagramScale(double largest, double peak) { return largest < 0.001 ? 0 : peak / largest; }
+
+// The shear diagram and the oblique sections; `highlighted` may be null.
+void DrawShearLayer(DesignContext& context, rcdesign::ZelbetRecord& design, const TPrzekUkos* highlighted,
+                    platform::WmfWriter& wmf) {
+  const double v = std::abs(fm::BarMaxAbsOf(context.Task(), fm::BarShearAt, context.Bar).Value);
+  // With a length of 6 and a largest shear of 90 the scale is 0.02, so the peak is drawn 1.8 high.
+  const double scale = DiagramScale(v, kShearRoom.peak * context.MemberBar().Length);
+  DrawMemberDiagram(wmf, context, design, fk::ColorRGB(fk::Parametry2D().KolorWykresy), 1, scale);
+  // The text scale is lowered for the many oblique sections and raised for the highlighted one,
+  // which comes last so that it lies on top. The canvas has set its own text scale before.
+  fk::WorldMapping().WorldTextScale = 5;
+  for (const auto& section : context.ObliqueSections) DrawObliqueSection(context, *section, wmf, false, false);
+  fk::WorldMapping().WorldTextScale = 10;
+  if (highlighted != nullptr) DrawObliqueSection(context, *highlighted, wmf, true, false);
+}
+
+// The moment diagram of one result set with its values. The set is chosen before the largest moment
+// is read and stays in use until the values are written, so scale, diagram and numbers all come from
+// the same results.
+void DrawMomentLayer(DesignContext& context, ResultSet84 loads, const PictureContext& pictures,
+                     platform::WmfWriter& wmf) {
+  const UseResultSet set(context, loads);
+  fg::DrawingContext ctx;
+  DrawRunTask(ctx, context);
+  const double mmax = std::abs(fm::BarMaxAbsOf(context.Task(), fm::BarMomentAt, context.Bar).Value);
+  const double scale = DiagramScale(mmax, kMomentRoom.peak * context.MemberBar().Length);
+  const fm::TPretRec& bar = ctx.Model->Bar(context.Bar);
+  // The same side and scale go to the diagram and to its values, which keeps each number at its
+  // ordinate.
+  const int side = fg::DiagramSideFactor(fg::kForceM, false, bar.CosA, bar.SinA);
+  platform::RecordingDc measure(MeasureOf(pictures));
+  fg::DrawBarDiagram(ctx, &wmf, fg::kForceM, context.Bar, platform::PenStyle::Solid,
+                     fk::ColorRGB(fk::Parametry2D().KolorWykresy), side, scale);
+  fg::DrawBarDiagramValues(ctx, &wmf, measure, fg::kForceM, side, scale, context.Bar);
+}
 
 }  // namespace
 
@@ -197,14 +266,9 @@
   const double l = bar.Length;
   double depth = std::max(SectionDepthM(context.Shared.Member.StartSection),
                           SectionDepthM(context.Shared.Member.EndSection));
-  // Makes room for the shear diagram. On a horizontal bar half of 0.4 l + 0.3 l is 0.35 l on each
-  // side of the axis, enough for the largest ordinate of 0.3 l.
-  if (withDiagram) depth = std::max(depth, 0.4 * l);
-  const MemberMapping84 m = MemberPictureMapping(context, depth, 0.3);
-  platform::WmfWriter wmf(MeasureOf(pictures));
-  wmf.SetWindowExt(m.Width, m.Height);
-  wmf.SetWindowOrg(0, 0);
-  SetMapping(m.OriginX, m.OriginY, m.Scale, kPictureTextScale);
+  if (withDiagram) depth = std::max(depth, kShearRoom.depth * l);
+  MemberCanvas c(context, depth, kMemberMargin, pictures);
+  platform::WmfWriter& wmf = c.wmf;
 
   const fm::TWezelRec& a = context.TaskNode(bar.NodeA);
   const fm::TWezelRec& b = context.TaskNode(bar.NodeB);
@@ -225,35 +289,17 @@
     // A second pass, so that no zone is drawn over the labels of another.
     for (const auto& zone : *design.StirrupZones) rcdesign::DrawZoneLabels(*zone, wmf, member);
   }
-  if (withDiagram) {
-    const double v = std::abs(fm::BarMaxAbsOf(context.Task(), fm::BarShearAt, context.Bar).Value);
-    // A shear of practically zero gives a flat diagram instead of a huge scale. With l = 6 and a
-    // largest shear of 90 the scale is 0.02, so the peak is drawn 1.8 high.
-    const double scale = v < 0.001 ? 0 : 0.3 * l / v;
-    DrawMemberDiagram(wmf, context, design, fk::ColorRGB(fk::Parametry2D().KolorWykresy), 1, scale);
-    // The text scale is lowered for the many oblique sections and raised for the highlighted one,
-    // which comes last so that it lies on top. Both changes must come after SetMapping, which
-    // would overwrite them.
-    fk::WorldMapping().WorldTextScale = 5;
-    for (const auto& section : context.ObliqueSections) DrawObliqueSection(context, *section, wmf, false, false);
-    fk::WorldMapping().WorldTextScale = 10;
-    if (highlighted != nullptr) DrawObliqueSection(context, *highlighted, wmf, true, false);
-  }
-  return PictureText(wmf.Bytes(), m.Width, m.Height);
+  if (withDiagram) DrawShearLayer(context, design, highlighted, wmf);
+  return c.Picture();
 }
 
 std::string MemberResultPicture(DesignContext& context, const rcdesign::ZelbetRecord& design, SectionStateRec84 state,
                                 std::string_view mode, const PictureContext& pictures) {
   const bool deflection = mode == "U";
   const double l = context.MemberBar().Length;
-  // For moments the half height on a horizontal bar is (0.3 + 0.2) / 2 = 0.25 l, which holds the
-  // largest ordinate of 0.2 l set below. A mode other than "U", "KD" and "D" shows just the bar
-  // and its nodes.
-  const MemberMapping84 m = MemberPictureMapping(context, (deflection ? 0.2 : 0.3) * l, 0.2);
-  platform::WmfWriter wmf(MeasureOf(pictures));
-  wmf.SetWindowExt(m.Width, m.Height);
-  wmf.SetWindowOrg(0, 0);
-  SetMapping(m.OriginX, m.OriginY, m.Scale, kPictureTextScale);
+  // A mode other than "U", "KD" and "D" shows just the bar and its nodes.
+  MemberCanvas c(context, (deflection ? 0.2 : kMomentRoom.depth) * l, kResultMargin, pictures);
+  platform::WmfWriter& wmf = c.wmf;
   const platform::Color text = fk::ColorRGB(fk::Parametry2D().KolorTekst);
   {
     fg::DrawingContext ctx;
@@ -266,26 +312,11 @@
     }
   }
   if (mode == "KD" || mode == "D") {
-    // The result set is chosen before the largest moment is read and stays in scope until the
-    // values are written, so scale, diagram and numbers all come from the same results.
-    const UseResultSet set(context, mode == "KD" ? ResultSet84::Total : ResultSet84::LongTerm);
-    fg::DrawingContext ctx;
-    DrawRunTask(ctx, context);
-    const double mmax = std::abs(fm::BarMaxAbsOf(context.Task(), fm::BarMomentAt, context.Bar).Value);
-    const double scale = mmax < 0.001 ? 0 : 0.2 * l / mmax;
-    const fm::TPretRec& bar = ctx.Model->Bar(context.Bar);
-    // The same side and scale go to the diagram and to its values, which keeps each number at its
-    // ordinate.
-    const int side = fg::DiagramSideFactor(fg::kForceM, false, bar.CosA, bar.SinA);
-    platform::RecordingDc measure(MeasureOf(pictures));
-    fg::DrawBarDiagram(ctx, &wmf, fg::kForceM, context.Bar, platform::PenStyle::Solid,
-                       fk::ColorRGB(fk::Parametry2D().KolorWykresy), side, scale);
-    fg::DrawBarDiagramValues(ctx, &wmf, measure, fg::kForceM, side, scale,
-                             context.Bar);
+    DrawMomentLayer(context, mode == "KD" ? ResultSet84::Total : ResultSet84::LongTerm, pictures, wmf);
   } else if (deflection) {
     DrawDeflectionLine(wmf, context, design, state, 1);
   }
-  return PictureText(wmf.Bytes(), m.Width, m.Height);
+  return c.Picture();
 }
 
 }  // namespace concdesold::report
